A call with large arguments makes the host give freed memory back to the system once its worker is done. For a call that runs on the main thread, that moment comes too early: the parsed arguments have only been handed over, so their memory stays with the allocator after the call ends. Large calls that run on the main thread should also give their memory back after they have been answered, without making the main loop wait for it. Answers, refusals and the choice of thread stay as they are, as does the treatment of calls below the large threshold.

The worker task in `dispatch` calls `run_accepted` and then, if `large` is set, `::malloc_trim(0)`. The comment there says that the body, its parsed arguments and the command's own copies are freed by now. That holds when `run_route` runs on the worker. It does not hold when `on_main_thread` is true, because `run_accepted` then moves the parsed `Json` into a closure for `run_on_main_thread` and returns at once. The trim can give back the body text, but the parsed tree is probably still alive in that closure.

Take a main-thread operation with a `body_size` of 6 MiB, assuming its name has no smaller limit. `large_arguments` is 4 MiB, so `large` is true. At present the worker parses the body, posts the closure and trims; the main thread then runs the operation and frees the tree, and nothing trims afterwards. With the new code the worker still trims after the handover, and a second trim is queued on the pool once `finish` has returned. A 1 MiB call to the same operation has `large` false both before and after, so its `finish` is left alone and no trim happens.

The right moment for the second trim is the answer, not the return of `run_route`. A deferred host command, or an operation that replies later, may keep its decoded arguments until it answers, so a trim straight after `run_route` would be too early again. `reply_on_main_thread` posts `finish` as separate main-loop work. If `run_on_main_thread` always queues, as its description suggests, the closure holding the parsed arguments has already run and been released when `finish` is called. That queueing is worth confirming in its implementation.

The simplest place to hook in is `call.finish` itself, wrapped in `dispatch` before the call is moved into `AcceptedCall`. `reply_on_main_thread` then needs no change: it still moves one function, with everything that function owns, to the main thread. The wrapper calls the original `finish` first, so the page is not kept waiting for the trim. Trimming directly in the wrapper would be shorter, but `malloc_trim` on a heap that has just held a large call can take a while, and the main loop should not pay for that. The wrapper therefore only queues the work on the `WorkerPool`.

To wrap the right calls, `dispatch` has to know where a route will run, and today that condition sits inside `run_accepted`. I move it, with its comment, into `runs_on_main_thread`, so that both places share one rule. The condition itself is unchanged: an operation with `Affinity::main_thread`, or a host command whose `start` is set. I don't wrap large calls that run on a worker, because their answer can reach the main thread before the worker has unwound, and the existing trim after `run_accepted` is already the better moment for them.

I keep the worker's trim for main-thread calls too. A dialog may stay open for a long time, and the body text need not wait for it. The cost is a second trim per large main-thread call. If such a body fails to parse, both trims also happen although nothing was handed over; that is redundant but harmless. A deferred command that answers from another thread may still be releasing its copies when the second trim runs, so this remains a best effort.

The wrapper holds a reference to the pool, so the pool must still exist when a large main-thread call is answered. The dispatcher already keeps the pool by reference, and a main loop that delivers answers after the pool is gone seems unlikely, but the shutdown order should be checked. The comment beside the worker's trim also has to change, since its claim about arguments and copies is true only for calls that ran on the worker.

The trim has no result that a test can read reliably, so a test should pin the behaviour around it. `body_size` is a separate field, so a test can declare exactly `large_arguments` and have `read_body` return a small object. For a main-thread operation and for a deferred command, it should check that `finish` runs once, on the main thread, with the expected outcome, and that destroying the pool afterwards completes normally. A large body that is not valid JSON should still give a single refusal.

@@ -26,6 +26,35 @@
     };
 }
 
+// A host command that answers later starts on the main thread, like the
+// operations that touch the toolkit: it must not block, and its work
+// (a key test's keychain read and request) then runs on the main loop
+// without holding a worker.
+bool runs_on_main_thread(const command_bridge::Route& route) {
+    const auto* operation = std::get_if<command_bridge::OperationRoute>(&route);
+    const auto* command = std::get_if<command_bridge::HostCommandRoute>(&route);
+    return (operation != nullptr &&
+            operation->operation->affinity == command_bridge::Affinity::main_thread) ||
+           (command != nullptr && command->command->start != nullptr);
+}
+
+// The allocator keeps freed memory for reuse: without this, a single large
+// call would leave the host that much larger.
+void give_back_freed_memory() {
+    ::malloc_trim(0);
+}
+
+// For a large call that runs on the main thread: its arguments outlive the
+// worker's part, and a command may keep copies until it answers. So memory is
+// given back after the answer, on a worker, as the main loop must not wait.
+decltype(IncomingCall::finish) finish_then_trim(decltype(IncomingCall::finish) finish,
+                                                WorkerPool& workers) {
+    return [finish = std::move(finish), &workers](const command_bridge::CallOutcome& outcome) {
+        finish(outcome);
+        workers.run(give_back_freed_memory);
+    };
+}
+
 void run_accepted(command_bridge::CommandContext& context,
                   const std::shared_ptr<AcceptedCall>& accepted) {
     const auto reply = reply_on_main_thread(accepted);
@@ -35,17 +64,7 @@
         reply(*refused);
         return;
     }
-    // A host command that answers later starts on the main thread, like the
-    // operations that touch the toolkit: it must not block, and its work
-    // (a key test's keychain read and request) then runs on the main loop
-    // without holding a worker.
-    const auto* operation = std::get_if<command_bridge::OperationRoute>(&accepted->route);
-    const auto* command = std::get_if<command_bridge::HostCommandRoute>(&accepted->route);
-    const bool on_main_thread =
-        (operation != nullptr &&
-         operation->operation->affinity == command_bridge::Affinity::main_thread) ||
-        (command != nullptr && command->command->start != nullptr);
-    if (on_main_thread) {
+    if (runs_on_main_thread(accepted->route)) {
         run_on_main_thread(
             [&context, accepted, reply, parsed = std::move(std::get<Json>(arguments))] {
                 command_bridge::run_route(accepted->route, accepted->call.name, parsed,
@@ -74,15 +93,17 @@
         return;
     }
     const bool large = call.body_size >= command_bridge::large_arguments;
+    if (large && runs_on_main_thread(route)) {
+        call.finish = finish_then_trim(std::move(call.finish), m_workers);
+    }
     auto accepted = std::make_shared<AcceptedCall>(
         AcceptedCall{.call = std::move(call), .route = std::move(route)});
     m_workers.run([this, accepted, large] {
         run_accepted(m_context, accepted);
         if (large) {
-            // The body, its parsed arguments and the command's own copies are
-            // freed by now, but the allocator keeps freed memory for reuse: a
-            // single large call would leave the host that much larger.
-            ::malloc_trim(0);
+            // The body is freed by now and, if the call ran on this worker,
+            // so are its parsed arguments and the command's own copies.
+            give_back_freed_memory();
         }
     });
 }
